The no-targets stats test for an unsearchable vector checks only that vector's own CSV row. If that vector disturbed its neighbours' rows or shifted the reconstruction file, the test would still pass. It should also check both against the run without that vector.

At the end, the test reads `stats.csv` from `dir`, finds the row that starts with `1,` and compares it with `1,0,0,0,0,0,0,0,0,0,no-initial-path`. The loop just above it compares some console labels between `run` and `clean`. In these lines nothing looks at the rows of vectors 0 and 2, or at `rec.bin`. A row with the wrong counts, or a reconstruction written one slot too early, would therefore go unnoticed here. Console averages are a weak substitute, because they are formatted figures over several vectors.

The folder `good` already holds a run on the same problem without vector 1, so it can supply the expected values, and I need no hard-coded search counts. Comparing the two stats files whole does not work, because vector 2 of one run is vector 1 of the other and the seconds column varies between runs. I therefore add a small helper, `statsRow`, next to `lineStarting`. It masks the seconds with `zt::maskSeconds`, which exists so that two runs' stats can be compared, and returns one vector's row without its number. `lineStarting` itself is a poor fit: it searches for its text anywhere, so `2,` could match in the middle of a row, and with a leading newline it would return an empty string.

Two details matter in the helper. It puts a newline in front of the text before searching, so a row on the very first line is found too. A missing row calls `ADD_FAILURE`, since otherwise two missing rows would compare equal and the check would pass without testing anything.

Take the row `1,0,0,0,0,0,0,0,0,0,no-initial-path`: `statsRow` drops the `1,`, keeps five zeros, the masked seconds, three zeros and `no-initial-path`. If vector 2's row carried a wrong count, the present checks would pass, whereas the new comparison with row 1 of the clean run fails. For `rec.bin`, the expected bytes are the first `kN * 4` of the clean file, then `kN * 4` zero bytes, then the rest. With `kN` equal to 8, that puts 32 zero bytes in the middle. The existing check on row 1 stays as it is.

@@ -22,6 +22,20 @@
   const std::size_t at = text.find(start);
   if (at == std::string::npos) return "<no line " + start + ">";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The row of one vector in a --stats file, without its number and with its
+// seconds masked, so that the rows of two runs compare.
+std::string statsRow(const std::string& stats, int vector) {
+  const std::string rows = "\n" + zt::maskSeconds(stats);
+  const std::string start = "\n" + std::to_string(vector) + ",";
+  const std::size_t at = rows.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for vector " << vector << " in\n" << stats;
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return rows.substr(from, rows.find('\n', from) - from);
 }
 
 TEST(UnsearchableVectors, AreNamedWrittenAsZerosAndLeftOutOfTheReport) {
@@ -288,6 +302,13 @@
   const std::string stats = dir.read("stats.csv");
   const std::size_t row = stats.find("\n1,") + 1;
   EXPECT_EQ(stats.substr(row, stats.find('\n', row) - row), "1,0,0,0,0,0,0,0,0,0,no-initial-path");
+  // The other vectors' rows and reconstructions are those of the run without
+  // vector 1.
+  const std::string cleanStats = good.read("stats.csv");
+  EXPECT_EQ(statsRow(stats, 0), statsRow(cleanStats, 0));
+  EXPECT_EQ(statsRow(stats, 2), statsRow(cleanStats, 1));
+  const std::string goodRec = good.read("rec.bin");
+  EXPECT_EQ(dir.read("rec.bin"), goodRec.substr(0, kN * 4) + std::string(kN * 4, '\0') + goodRec.substr(kN * 4));
 }
 
 }  // namespace
